The object drop-down above a code window is filled once, when the window opens. A variable declared WithEvents afterwards never appears there, a removed one stays, and a change of code page leaves the old spelling. The procedure drop-down can also lag behind the text, so a choice may land on the wrong line. Both lists, and the procedure separators, should keep up with the module and with the text shown, including around add-in commands. WithEvents names should also be recognised exactly, including in declarations continued over several lines.

The constructor calls FillCombos and then ShowCaretPlace, and FillCombos builds objectNames_ from three sources: the component's own object, the WithEvents variables and the control names. FillProcedures, by contrast, compares procsVersion_ with module_.Version() and rebuilds procs_ when the module has changed. So the procedures have a way to follow the module and the objects have none. The object list stays as it was when the window opened.

The consequence goes beyond a missing entry. ObjectChosen sorts each procedure under an object by calling ObjectOf with objectNames_. If I type Private WithEvents conn As Connection and then write conn_Closed, objectNames_ has no conn, so the procedure is listed under (General) with its full name. Once conn is in the list, the same procedure appears under conn as Closed. Deleting the declaration has the opposite fault, because conn remains a choice although the module no longer declares it.

The natural fix is to tie the objects to the version check that already guards the procedures. FillProcedures will call FillCombos whenever it finds a new version, before it rebuilds procs_. I prefer this to refreshing the objects from each place that changes the module, because one check covers typing, undo and add-in commands alike. The constructor then needs no FillCombos call of its own.

Refilling a combo box has a side effect that I have to control: clear() loses the current choice. FillCombos will therefore build the new names and their displayed text first, and return without touching the box if both match what is there. Otherwise it remembers the chosen name, refills the box with signals blocked, and selects that name again without regard to letter case. If the name is gone, it falls back to entry 0. The design block is read again for each new version, which is acceptable because the work runs when the drop-downs are refreshed and not for each character typed.

Comparing the displayed text as well as the names matters for SetCodePage. The bytes in objectNames_ do not change when the code page does, but host::ToUtf8 decodes them differently. At present SetCodePage ends by invalidating procsVersion_ and restoring the selection, so the drop-downs keep their old text until something else refreshes them, and the object names keep it for good. I will call ShowCaretPlace at the end of SetCodePage. The constructor goes through SetCodePage too, so the first fill happens there and both calls at the constructor's end can go.

ObjectChosen needs care because it calls FillProcedures itself, which may now change the object box in the middle of the user's choice. Preserving the choice by name handles an entry that has moved to another index. If the chosen object has just disappeared, the box falls back to (General), and jumping to line 1 would be a surprise. So I compare the box's text before and after the refresh, and jump to the first procedure only when the choice is still the same object.

ProcedureChosen has a related weakness. It takes the line straight from procs_ without checking the version. Suppose procs_ says that Foo starts on line 20, and the user presses Delete at the end of line 5, which joins line 6 to it. Foo is now on line 19, but choosing it from the list still calls GoToLine(20). Under the new code FillProcedures runs first, the entry is found again by name and kind, and the call is GoToLine(19).

Finding the entry again raises the question of duplicates, since broken code may hold two procedures with one name and kind. I keep the entry at the same index if it still matches and search from the start only if it does not, so with an unchanged module each duplicate still leads to its own line. If no match remains, the caret stays where it is and the lists are refreshed. After a rebuild I also call ShowCaretPlace, because the item data in the procedure box are indexes into procs_ and would otherwise refer to the previous vector.

That Delete example also shows why the lists can be stale for a long time. The delayed refresh is probably started by caret movement and by changes that come from the module, and a forward deletion is neither: the caret keeps its position, and pushing_ marks the change as the editor's own. EditorModified will therefore start caretTimer_ itself after passing an edit on. The timer is single-shot and restarts on every call, so continuous typing still leads to one refresh when it pauses.

Freezing needs a rule as well. While frozen_ is set, the module can be ahead of the editor, whose text catches up in Freeze(false). If the timer fires in between, for instance because a command shows a dialog, FillProcedures records the version as done and then places separator markers by the module's new line numbers in the editor's old text. Nothing would correct those markers until the next change. I will make FillProcedures and ShowCaretPlace do nothing while frozen, and have Freeze start the timer when the freeze ends, even if there are no pending changes, because a refresh may have been skipped.

The recognition of WithEvents variables deserves the same attention now that the list is live. EventVariables accepts any word after WithEvents that merely begins with the member's name. For Private WithEvents cmdGo As CommandButton, cmd As Long, the member cmd is compared with the first three characters of cmdGo, which match, so cmd is listed as an object although it is a Long. The new comparison also looks at the byte after the name. Here that byte is G, which can continue a name, so cmd is rejected and cmdGo is accepted.

I do not simply cut the word at its first non-name byte, because in a double-byte code page the second byte of a character can look like ASCII punctuation. Checking only the byte that follows a known name avoids this. Bytes from 0x80 up count as part of a name, as do letters, digits and the underscore, so x() still matches x.

EventVariables also reads only one physical line. A declaration whose WithEvents conn stands on a second line after a continuation mark is missed, because that line is never searched. I will join the continued lines with the help of host::EndsWithContinuationMark, stop at a comment, and turn commas into blanks so that names written without a blank after the comma separate as well. Stopping at the apostrophe also means that a comment mentioning WithEvents x no longer makes x an object. It is safe because a variable declaration has no string literal in which an apostrophe could stand.

Tests should insert a WithEvents declaration through the module, wait past the timer and check that Objects() holds the name and that the matching procedure has moved under it, then delete the line and check that the name is gone. Further cases are the cmdGo and cmd pair, a continued declaration, a code page change with a non-ASCII control name, and a procedure chosen directly after a forward deletion above it. A case that edits the module between Freeze(true) and Thaw, with events processed in between, should check that the separators stand above the right procedures afterwards.

@@ -213,20 +213,50 @@
     return best;
 }
 
+// Whether the byte can continue a name. Bytes from 0x80 on belong to letters of the code page.
+bool IsNameByte(char c) {
+    return IsAsciiLetterOrDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the word is the name, with or without something after it that no name holds: "x()" is
+// "x", "xy" is not. Only the byte after the name is looked at, since the second byte of a
+// double-byte character may look like punctuation.
+bool IsWordOfName(std::string_view word, const std::string& name) {
+    return EqualsNoCase(word.substr(0, name.size()), name) &&
+           (word.size() == name.size() || !IsNameByte(word[name.size()]));
+}
+
+// The declaration that begins on module line `line`: its continued lines joined, a comment left
+// out, and blanks for the commas, so that its words can be told apart.
+std::string DeclarationText(const host::MemoryCodeModule& module, std::int32_t line) {
+    std::string text;
+    bool continued = true;
+    for (; continued && line <= module.CountOfLines(); ++line) {
+        std::string part = module.Lines(line, 1);
+        const std::size_t comment = part.find('\'');
+        continued = comment == std::string::npos && host::EndsWithContinuationMark(part);
+        if (comment != std::string::npos) {
+            part.resize(comment);
+        } else if (continued) {
+            part.resize(part.rfind('_'));  // the blank before the mark stays
+        }
+        text += part;
+    }
+    std::replace(text.begin(), text.end(), ',', ' ');
+    return text;
+}
+
 // The variables the module declares WithEvents, whose event procedures are named after them.
 std::vector<std::string> EventVariables(host::MemoryCodeModule& module) {
-    // Only the first line of each variable's declaration is searched. The word after WithEvents
-    // need only begin with the name, so "x," or "x()" still counts.
     std::vector<std::string> names;
     for (const host::DeclaredMember& member : module.DeclaredMembers()) {
         if (member.type != vbext_mt_Variable) {
             continue;
         }
-        const std::string line = module.Lines(member.line, 1);
-        const std::vector<std::string_view> words = BlankSeparatedWords(line);
+        const std::string text = DeclarationText(module, member.line);
+        const std::vector<std::string_view> words = BlankSeparatedWords(text);
         for (std::size_t i = 1; i < words.size(); ++i) {
-            if (EqualsNoCase(words[i - 1], "WithEvents") &&
-                EqualsNoCase(words[i].substr(0, member.name.size()), member.name)) {
+            if (EqualsNoCase(words[i - 1], "WithEvents") && IsWordOfName(words[i], member.name)) {
                 names.push_back(member.name);
                 break;
             }
@@ -358,8 +388,6 @@
     connect(objects_, &QComboBox::activated, this, [this](int index) { ObjectChosen(index); });
     connect(procedures_, &QComboBox::activated, this,
             [this](int index) { ProcedureChosen(index); });
-    FillCombos();
-    ShowCaretPlace();
 }
 
 CodeWindow::~CodeWindow() {
@@ -383,10 +411,12 @@
     // The margin is sized for one digit more than the line count: 1234 lines give the width of
     // "99999".
     editor_->setMarginWidth(0, QString(QString::number(editor_->Lines()).size() + 1, '9'));
-    // A version that can never match makes the next FillProcedures rebuild procs_ and the
-    // separator markers.
+    // A version that can never match makes the next FillProcedures rebuild the objects, procs_ and
+    // the separator markers.
     procsVersion_ = ~std::uint64_t{0};
     SelectionFromPane();
+    // The names in the drop-downs are decoded from the code page as well.
+    ShowCaretPlace();
 }
 
 // ---- The editor's changes into the module ----
@@ -460,6 +490,9 @@
         }
     });
     pushing_ = false;
+    // The Delete key changes the module without moving the caret, so the drop-downs are refreshed
+    // from here too.
+    caretTimer_->start();
     // When IgnoreStep reports the work as not done, the editor is reloaded from the module after
     // Scintilla finishes its notification.
     if (!done) {
@@ -590,6 +623,9 @@
         const int row = CaretLine() - editor_->firstVisibleLine();
         caretRow_ = row >= 0 && row < editor_->Send(Sci::SCI_LINESONSCREEN) ? row : -1;
     }
+    if (!frozen) {
+        caretTimer_->start();  // ShowCaretPlace did nothing while frozen
+    }
     if (frozen || pending_.first == 0) {
         return;
     }
@@ -788,10 +824,10 @@
 void CodeWindow::FillCombos() {
     // (General) is entry 0 and the component's own object follows when it has one. Event variables
     // and control names are then sorted by byte and made unique.
-    objectNames_ = {kGeneral};
+    std::vector<std::string> names = {kGeneral};
     const std::string own = OwnObject(component_.Type());
     if (!own.empty()) {
-        objectNames_.push_back(own);
+        names.push_back(own);
     }
     std::vector<std::string> objects = EventVariables(module_);
     if (const auto block = ReadDesignBlock(component_.Layout())) {
@@ -801,20 +837,45 @@
     }
     std::sort(objects.begin(), objects.end());
     objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
-    objectNames_.insert(objectNames_.end(), objects.begin(), objects.end());
+    names.insert(names.end(), objects.begin(), objects.end());
+    QStringList shown;
+    for (const std::string& name : names) {
+        shown.append(QString::fromStdString(host::ToUtf8(name, codePage_)));
+    }
+    QStringList before;
+    for (int i = 0; i < objects_->count(); ++i) {
+        before.append(objects_->itemText(i));
+    }
+    // Most edits leave the objects alone, and then the box is not touched. The text is compared
+    // too, because another code page shows the same bytes differently.
+    if (names == objectNames_ && shown == before) {
+        return;
+    }
+    // The chosen object stays chosen at its new index; (General) takes the place of one that is
+    // gone.
+    const int current = objects_->currentIndex();
+    const std::string chosen =
+        current < 0 ? std::string(kGeneral) : objectNames_[static_cast<std::size_t>(current)];
+    objectNames_ = std::move(names);
+    const auto kept =
+        std::find_if(objectNames_.begin(), objectNames_.end(),
+                     [&chosen](const std::string& name) { return EqualsNoCase(name, chosen); });
     const QSignalBlocker blocker(objects_);
     objects_->clear();
-    for (const std::string& name : objectNames_) {
-        objects_->addItem(QString::fromStdString(host::ToUtf8(name, codePage_)));
-    }
+    objects_->addItems(shown);
+    objects_->setCurrentIndex(
+        kept == objectNames_.end() ? 0 : static_cast<int>(kept - objectNames_.begin()));
 }
 
 void CodeWindow::FillProcedures() {
-    // Nothing is rebuilt while the module's version is unchanged.
-    if (procsVersion_ == module_.Version()) {
+    // Nothing is rebuilt while the module's version is unchanged, nor while frozen: the separators
+    // would be placed by the module's new lines in the editor's old text.
+    if (frozen_ || procsVersion_ == module_.Version()) {
         return;
     }
     procsVersion_ = module_.Version();
+    // The edit may have added or removed a WithEvents variable.
+    FillCombos();
     procs_.clear();
     editor_->Send(Sci::SCI_MARKERDELETEALL, kSeparator);
     for (const host::ProcedureInfo& info : module_.Procedures()) {
@@ -827,6 +888,11 @@
 }
 
 void CodeWindow::ShowCaretPlace() {
+    // While frozen the caret's line is one of the old text. Freeze starts the timer again at the
+    // end.
+    if (frozen_) {
+        return;
+    }
     FillProcedures();
     int line = 0;
     int index = 0;
@@ -857,8 +923,10 @@
 // Fills the procedures of the chosen object; a choice of the user's moves to its first one.
 void CodeWindow::ObjectChosen(int index) {
     // The procedures are refilled from procs_, and the entries are sorted without regard to letter
-    // case.
+    // case. FillProcedures may find that the module no longer has the chosen object.
+    const QString wanted = objects_->currentText();
     FillProcedures();
+    const bool kept = objects_->currentText().compare(wanted, Qt::CaseInsensitive) == 0;
     const auto object = static_cast<std::size_t>(std::max(objects_->currentIndex(), 0));
     const QSignalBlocker blocker(procedures_);
     procedures_->clear();
@@ -886,16 +954,41 @@
     for (const auto& [text, proc] : entries) {
         procedures_->addItem(text, proc);
     }
-    // Only the user's choice (index >= 0, not choosing_) jumps to the first entry.
-    if (index >= 0 && !choosing_ && procedures_->count() > 0) {
+    // Only the user's choice (index >= 0, not choosing_) of an object that is still there jumps to
+    // the first entry.
+    if (index >= 0 && kept && !choosing_ && procedures_->count() > 0) {
         ProcedureChosen(0);
     }
 }
 
 void CodeWindow::ProcedureChosen(int index) {
     const int proc = procedures_->itemData(index).toInt();
-    const std::int32_t line = proc < 0 ? 1 : procs_[static_cast<std::size_t>(proc)].line;
+    const bool stale = procsVersion_ != module_.Version();
+    std::int32_t line = 1;
+    if (proc >= 0) {
+        // The module may have changed since the box was filled, so the entry is looked up again in
+        // the rebuilt procs_. The copy outlives the rebuilding.
+        const auto at = static_cast<std::size_t>(proc);
+        const ProcEntry chosen = procs_[at];
+        FillProcedures();
+        const auto isChosen = [&chosen](const ProcEntry& entry) {
+            return entry.kind == chosen.kind && EqualsNoCase(entry.name, chosen.name);
+        };
+        auto now = std::find_if(procs_.begin(), procs_.end(), isChosen);
+        // Of two procedures with one name, the one at the entry's own index is meant.
+        if (at < procs_.size() && isChosen(procs_[at])) {
+            now = procs_.begin() + proc;
+        }
+        if (now == procs_.end()) {
+            ShowCaretPlace();
+            return;
+        }
+        line = now->line;
+    }
     GoToLine(line);
+    if (stale) {
+        ShowCaretPlace();  // the box's entries still hold indexes into the old procs_
+    }
     editor_->setFocus();
 }
 
